The setup dialog fuzzer puts its texts straight into the boxes. An operator's typing passes through the boxes' key filters first, so those filters are not fuzzed, nor is pressing OK on what they let through. Let an input ask for its seven box texts to be typed key by key, with backspace taking back the character before it. A filter that answers anything but the key itself or 0, or that discards a backspace, should count as a failure. Inputs with nothing after the list key must keep their present meaning, so that saved ones stay useful.

The fuzzer splits its input into eight fields and assigns seven of them directly to the form: `txtIP`, `txtIpPort`, `txtPollRate`, `txtRefresh`, `txtTimeOut`, `txtIPTimeOut` and `txtPassword`. Then it calls `SetupForm_cmdSelect_Click`. That is a good test of OK against hostile contents, but it is not how text reaches a box in the program. There, each typed or pasted character goes through `SetupBox_KeyPress`, which this path does not call.

That function has a short contract in its header: it returns the character itself when the box takes it and 0 when it is discarded, and backspace, code 8, always passes. This is easy to check for arbitrary bytes, and the fuzzer already has a text for each of the seven boxes that have a filter. I only need a way to send the text through the filter and let the form receive the result.

I do not want to replace the direct assignment. It covers contents that the filters would stop, and those are the harder cases for OK. Running both ways on every input would mean two panels and two OK presses per run, which slows the fuzzer for little gain. A choice made by the input is cheaper, and the fuzzer can find it by itself. So I read a ninth field, and a non-empty ninth field means that the texts are typed. `Fields` gives an empty string for a missing field, so an input that ends with the list key still takes the direct path.

There is one compatibility point. Today `Fields` is asked for eight fields, so anything after the eighth line feed is ignored. With nine, text in that place switches the input to typing. A saved input with such a tail therefore changes meaning, while one that merely ends in a line feed does not. I accept that, because the tail has no effect today and a fuzzer's minimiser would probably have removed it.

The typing itself goes into a helper, `Typed`, which walks the text and builds what the box would hold. Each `char` is converted through `unsigned char` before it becomes the key code, because a plain `char` may be negative for bytes above 127 and the filter expects a character code. For every key I check that the answer is the key or 0. For a backspace I also check that the answer is 8, and then drop the last character held, if there is one. A backspace in an empty box does nothing. I do not assert which characters a particular box takes, since the header does not say.

Take an input whose port text is the four bytes `1`, `2`, backspace, `3`, and which has `t` after the list key. At present the `t` is ignored and `txtIpPort` receives all four bytes, control character included. With typing, and assuming that the port box takes digits, which it probably does, the box holds `1`, then `12`, then `1` again after the backspace, and finally `13`. OK then sees `13`. The same input without the `t` still puts the four raw bytes into the box.

The password needs a little care because it is a `std::u16string` filled from a byte range. I keep that `assign`, but run it over a named local string, since the begin and end iterators must come from the same object. On the direct path this local is a copy of `f[6]`, so the password box receives the same code units as before. `CheckIPAddress` still gets the raw `f[0]`, because its own test gains nothing from filtering.

What follows OK needs no change: the fuzzer's opening comment says that an OK that goes through leaves settings within their ranges, and that holds however the text arrived. That comment also documents the input layout, so it has to describe the ninth field and the new expectation on the filters. Useful seeds would be an ordinary set of values with the mark present, one with backspaces at the start of a box, and one with bytes above 127 in the password.

@@ -1,9 +1,11 @@
-// Feeds arbitrary text to the setup dialog's boxes and presses OK, and to the display-list
-// editor's key reader: nothing may crash or overflow, and an OK that goes through leaves only
+// Feeds arbitrary text to the setup dialog's boxes, as it stands or typed through their key
+// filters, and presses OK, and to the display-list editor's key reader: nothing may crash or
+// overflow, a key filter answers with the key or 0, and an OK that goes through leaves only
 // settings within their ranges.
 //
 // Input: the boxes' texts separated by line feeds, in the order address, port, poll period,
-// refresh rate, time-out, allowed misses, password; then a list key.
+// refresh rate, time-out, allowed misses, password; then a list key; then a mark: when it is
+// not empty the texts are typed key by key, otherwise they are put into the boxes as they stand.
 
 #include <unistd.h>
 
@@ -62,11 +64,31 @@
   return parts == 4;
 }
 
+constexpr int kBackspace = 8;
+
+// What an empty box holds once the text has been typed into it: the characters its key filter
+// lets through, each backspace taking back the one before it.
+std::string Typed(dazi::SetupBox box, const std::string& text) {
+  std::string held;
+  for (const char c : text) {
+    const int key = static_cast<unsigned char>(c);
+    const int taken = dazi::SetupBox_KeyPress(box, key);
+    Check(taken == key || taken == 0);
+    if (key == kBackspace) {
+      Check(taken == kBackspace);
+      if (!held.empty()) held.pop_back();
+    } else if (taken != 0) {
+      held.push_back(c);
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> f =
-      Fields(std::string_view(reinterpret_cast<const char*>(data), size), 8);
+      Fields(std::string_view(reinterpret_cast<const char*>(data), size), 9);
 
   std::string address = f[0];
   if (dazi::CheckIPAddress(address)) Check(IsDottedQuad(address));
@@ -83,13 +105,18 @@
   form.Tag = dazi::kInitialTag;
   form.Visible = true;
   dazi::SetupForm_Activate(panel, form);
-  form.txtIP = f[0];
-  form.txtIpPort = f[1];
-  form.txtPollRate = f[2];
-  form.txtRefresh = f[3];
-  form.txtTimeOut = f[4];
-  form.txtIPTimeOut = f[5];
-  form.txtPassword.assign(f[6].begin(), f[6].end());
+  const bool typed = !f[8].empty();
+  const auto entry = [&](dazi::SetupBox box, size_t field) {
+    return typed ? Typed(box, f[field]) : f[field];
+  };
+  form.txtIP = entry(dazi::SetupBox::txtIP, 0);
+  form.txtIpPort = entry(dazi::SetupBox::txtIpPort, 1);
+  form.txtPollRate = entry(dazi::SetupBox::txtPollRate, 2);
+  form.txtRefresh = entry(dazi::SetupBox::txtRefresh, 3);
+  form.txtTimeOut = entry(dazi::SetupBox::txtTimeOut, 4);
+  form.txtIPTimeOut = entry(dazi::SetupBox::txtIPTimeOut, 5);
+  const std::string password = entry(dazi::SetupBox::txtPassword, 6);
+  form.txtPassword.assign(password.begin(), password.end());
   dazi::SetupForm_cmdSelect_Click(panel, form);
 
   if (!form.Visible) {
